The command loop tests check the skip controls at the start of a curve more closely than those at its end. Counts that fall back to one skip are not played for "-end", and neither "-end" nor "+end" is ever clicked. Cover both, so that a fault on the end side gets noticed.

The loop over skip commands resets each case with "+S5" and asserts that `skip_start[0]` is 0 again, so it follows the start counter only. The click test begins the same way: a click 30 units right of the centre of `panel_box(13)`, the "-start" control, must bring `skip_start[0]` to 5. If the end side handled a count or a half-box click differently, neither of these checks would notice. I know that the layout header names box 12 "+end" and box 14 "-end", so the existing `click` helper can reach both controls.

I add a second loop after the existing one, with its own short table of "-E" commands, instead of teaching one loop to choose between the two counters. The expected flags are mirrored: skipped data stand at the right end of the string, not at the left. A condition inside the shared loop would make the start checks harder to read. The clicks get their own test because it begins with a fresh curve. If data were already skipped from the start, five steps of "-end" would be hard to tell from fewer steps, since the loop probably passes over data that are already omitted.

For "-E3" on the five data of curve 1, I expect `skip_end[0]` to be 3 and the flags to be "11000". For "-E6" the count is larger than the curve, so one datum is skipped and the flags are "11110". At present this loop plays neither command. The table also holds a zero count, a count that is not a number and a lower-case letter. After each case "+E5" has to bring the end counter back to 0, or the next case would start from the wrong state; an `ASSERT_EQ` guards that.

For the clicks, the right half of "-end" must bring `skip_end[0]` to 5, and one click in the left half of "+end" must then bring it to 4. The flags "10000" also pin down which datum comes back: the first one, because the end counter reached it last. These expectations rest on both ends following the same rules, which the command loop probably ensures by resolving every command as a point on the panel. No fixture or program change is needed.

@@ -182,6 +182,21 @@
     play();
     ASSERT_EQ(curves().skip_start[0], 0);
   }
+
+  // The end of the curve counts by the same rules.
+  const Case end_cases[] = {{"-E3", 3}, {"-E0", 1}, {"-E6", 1}, {"-Ex", 1}, {"-e4", 4}};
+  for (const Case& c : end_cases) {
+    SCOPED_TRACE(c.command);
+    screen_.type(c.command);
+    screen_.script.push_back(enter());
+    play();
+    EXPECT_EQ(curves().skip_end[0], c.skipped);
+    EXPECT_EQ(flags(1), std::string(5 - c.skipped, '1') + std::string(c.skipped, '0'));
+    screen_.type("+E5");
+    screen_.script.push_back(enter());
+    play();
+    ASSERT_EQ(curves().skip_end[0], 0);
+  }
 }
 
 TEST_F(CommandLoopTest, StopsTheCountersAtTheirLimits) {
@@ -235,6 +250,16 @@
   play();
   EXPECT_EQ(curves().skip_end[2], 0);
   EXPECT_EQ(flags(3), "111110");
+}
+
+TEST_F(CommandLoopTest, RepeatsAClickInTheRightHalfOfAnEndControlFourTimes) {
+  click(layout().panel_box(14), 30);  // right half of "-end": five times
+  play();
+  EXPECT_EQ(curves().skip_end[0], 5);
+  click(layout().panel_box(12), -30);  // left half of "+end": once
+  play();
+  EXPECT_EQ(curves().skip_end[0], 4);
+  EXPECT_EQ(flags(1), "10000");
 }
 
 TEST_F(CommandLoopTest, RepeatsAClickInTheRightHalfOfASkipControlFourTimes) {
